The pause-menu mode tests follow a choice of steering mode with a different one along two routes: Touch then Tilt, and Tilt then SteeringMode. A fault that shows up only on another route, such as touch buttons left visible after moving to the wheel, would go unnoticed. Pausing and resuming after choosing a mode is not followed through either.

Please cover every ordered pair of the three modes, including the same mode twice, checking the HUD controls and the closed menu after each choice. Also check that pausing hides the controls in each mode and that Resume brings them back. No existing check may be lost.

ControlsOfAModeLeftStayTransparent works from kSequences, a local table with four rows. Two rows make one choice from the starting wheel mode, Touch and SteeringMode. The other two make two choices, Touch then Tilt and Tilt then SteeringMode. The controls are compared with the expected string once per row, after the last choice.

With three modes there are nine ordered pairs, so most of the routes a player can take are missing. The most interesting gap is Touch then SteeringMode, where Right and Left must stay transparent while the wheel comes back. Tilt then Touch is missing too, and so are Tilt and Touch each chosen again while in force. The HUD is where such a fault would be seen, because the controls are hidden at the pause and shown again at the close, depending on the mode at each moment.

Extending kSequences by hand would work, but each row repeats the expected controls as a string, while kModes already holds the same knowledge in its opaque field. The first test turns that field into a string with join. I prefer two nested loops over kModes with join(m.opaque) as the expectation. The pairs are then complete by construction, and the controls of a mode are written down in one table.

The four present rows have to survive this. The single choices Touch and SteeringMode are covered because I check after the first choice of each pair as well as after the second. Touch then Tilt and Tilt then SteeringMode are two of the nine pairs. The level stays 2, and the waits stay 1 second before the pause, 1.5 seconds with the menu opening, and 1 second after the button.

Take Touch then SteeringMode as an example. Under the present lines no row runs it, so nothing is compared. Under the new lines the first check expects "Gas,Brake,Right,Left" and the second expects "Gas,Brake,Steering Wheel". If Right were left opaque by the switch, opaqueControls would return a string that also contains Right, and the second comparison would fail under a trace that reads "Touch then SteeringMode".

That pair should pass today. The pause in touch mode is already checked to leave every control transparent, and choosing SteeringMode after Tilt is already checked to show the wheel. The test with wheel and touch both set shows that the wheel wins even if the touch flag lingers, so the result does not depend on how SteeringMode treats that flag. Tilt then Touch rests on a little more inference: Tilt has already turned the wheel mode off, so the touch buttons are probably shown just as they are from the start.

A second choice should also close the menu as the first one does, and so far only the first test looks at that. There, after 42 frames, Pause_menu is back at local x -25, Map is active and the controls match the mode. I move those three checks into expectMenuClosed and call it from both tests. The pairs test calls it after a full second, 60 frames at the default step, by which time the slide is over.

The onetime check stays in the first test and does not go into the shared function. It is tied to the moment 42 frames after the press, and the field belongs to the countdown. At 60 frames the countdown may already have moved on, so expecting false there would be a guess. In the first test the check now comes just before the shared ones, which changes nothing because no frame runs between them.

The pairs test also counts clicks. The first test expects 2 after one pause and one mode button, so two rounds of the same presses give 4. This is a cheap way to notice a second round in which a press is ignored or the click sound is played twice. I do not extend the flag and vehicle checks to the second choice. Those expectations are written for a run that starts in the wheel mode, and this test is about what the player sees.

The lines at the end of the old test pause again in touch mode and expect an empty string, meaning that all five controls are transparent. This deserves its own test that runs for each row of kModes, because tilt and wheel have different controls to hide. I keep the timing of the present check: the comparison comes straight after the press of Pause, with no frame in between, so a fade that took time would still be caught.

The same run can then go on to Resume. The only Resume at present is in the test where both wheel and touch are set, which says nothing about pure touch or tilt. In touch mode, for example, the new test expects "" after Pause and "Gas,Brake,Right,Left" after Resume and a second of waiting. The comment on opaque calls these the controls shown when the menu has closed, and Resume is one more way to close it. I compare only the controls here, since they are what Resume could plausibly get wrong for one mode and not for another.

The sequence of wait, Pause and wait is spelled out in each test, and more callers would make that worse. openPauseMenu holds those three script lines, and closeMenuWith presses a named button of the menu and waits a second. The first test uses only openPauseMenu, because it must look at audioPaused and onetime right after the press, before any frame has run. The test with both flags set uses both helpers and sends the same script commands in the same order as before.

The cost is a longer run: nine sessions of two rounds each, plus three for Resume, where there were five sessions in all. Each pair simulates about 7 seconds of play, two rounds of 3.5, which is as long as the existing two-choice rows, so the level's countdown is no new concern. Each session starts afresh through startLevel, and SCOPED_TRACE names the pair or the mode, so a failure points straight at the route that broke.

@@ -45,13 +45,28 @@
   return out;
 }
 
+// Pauses a run in progress and waits until the menu has slid in.
+void openPauseMenu(app::Session& s) {
+  testing_support::run(s, {"wait 1", "press Pause", "wait 1.5"});
+}
+// Presses a button of the open menu and waits until the menu has slid out.
+void closeMenuWith(app::Session& s, const std::string& button) {
+  testing_support::run(s, {"press Pause_menu/" + button, "wait 1"});
+}
+// The menu is away, and the map and the controls of mode `m` are back.
+void expectMenuClosed(const app::Session& s, const ModeCase& m) {
+  EXPECT_EQ(localX(s, "HUD/Pause_menu"), -25.0f);
+  EXPECT_TRUE(object(s, "Map")["active"].get<bool>());
+  EXPECT_EQ(opaqueControls(s), join(m.opaque));
+}
+
 TEST(GamePlayScriptModes, EachModeSetsFlagsAndBothVehiclesAndClosesTheMenu) {
   for (const ModeCase& m : kModes) {
     for (int level : {1, 8}) {
       SCOPED_TRACE(std::string(m.button) + " level " + std::to_string(level));
       auto s = startLevel(level);
-      testing_support::run(
-          *s, {"wait 1", "press Pause", "wait 1.5", std::string("press Pause_menu/") + m.button});
+      openPauseMenu(*s);
+      testing_support::run(*s, {std::string("press Pause_menu/") + m.button});
       EXPECT_EQ(clicks(*s), 2);
       EXPECT_EQ(s->dump()["audioPaused"], false);  // at once, before the slide
       GameManager& gm = GameManager::Instance();
@@ -66,43 +81,41 @@
       }
       EXPECT_EQ(controller(*s)["onetime"], true);  // the countdown waits for the slide
       s->command("frames 42");
-      EXPECT_EQ(localX(*s, "HUD/Pause_menu"), -25.0f);
       EXPECT_EQ(controller(*s)["onetime"], false);
-      EXPECT_TRUE(object(*s, "Map")["active"].get<bool>());
       // From the wheel mode of the start, whose wheel the pause hid.
-      EXPECT_EQ(opaqueControls(*s), join(m.opaque));
+      expectMenuClosed(*s, m);
     }
   }
 }
 
 TEST(GamePlayScriptModes, ControlsOfAModeLeftStayTransparent) {
-  struct Sequence {
-    std::vector<const char*> buttons;  // each chosen from a freshly opened pause menu
-    const char* opaque;
-  };
-  const Sequence kSequences[] = {
-      // The scene starts in the wheel mode.
-      {{"Touch"}, "Gas,Brake,Right,Left"},
-      {{"Touch", "Tilt"}, "Gas,Brake"},
-      {{"Tilt", "SteeringMode"}, "Gas,Brake,Steering Wheel"},
-      {{"SteeringMode"}, "Gas,Brake,Steering Wheel"},  // the mode in force again
-  };
-  for (const Sequence& q : kSequences) {
+  // The scene starts in the wheel mode; a mode may also be chosen while in force.
+  for (const ModeCase& first : kModes) {
+    for (const ModeCase& second : kModes) {
+      SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+      auto s = startLevel(2);
+      for (const ModeCase* m : {&first, &second}) {
+        openPauseMenu(*s);
+        closeMenuWith(*s, m->button);
+        expectMenuClosed(*s, *m);
+      }
+      EXPECT_EQ(clicks(*s), 4);  // a pause and a choice, twice
+    }
+  }
+}
+
+TEST(GamePlayScriptModes, PauseHidesTheControlsOfEachModeAndResumeShowsThemAgain) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.button);
     auto s = startLevel(2);
-    std::string trace;
-    for (const char* b : q.buttons) {
-      trace += std::string(" ") + b;
-      testing_support::run(*s, {"wait 1", "press Pause", "wait 1.5",
-                                std::string("press Pause_menu/") + b, "wait 1"});
-    }
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(opaqueControls(*s), q.opaque);
+    openPauseMenu(*s);
+    closeMenuWith(*s, m.button);
+    testing_support::run(*s, {"press Pause"});
+    EXPECT_EQ(opaqueControls(*s), "");  // at once, before the slide
+    testing_support::run(*s, {"wait 1.5"});
+    closeMenuWith(*s, "Resume");
+    EXPECT_EQ(opaqueControls(*s), join(m.opaque));
   }
-  // Paused again in touch mode: every control is transparent.
-  auto s = startLevel(2);
-  testing_support::run(
-      *s, {"wait 1", "press Pause", "wait 1.5", "press Pause_menu/Touch", "wait 1", "press Pause"});
-  EXPECT_EQ(opaqueControls(*s), "");
 }
 
 TEST(GamePlayScriptModes, WheelAndTouchBothSetHideAndShowOnlyTheWheel) {
@@ -110,13 +123,13 @@
   GameManager::Instance().touch = true;  // left over beside the wheel set at start
   for (const char* b : {"Right", "Left"})
     s->engine().find(b).get<engine::UIImage>().color = {1, 1, 1, 1};
-  testing_support::run(*s, {"wait 1", "press Pause", "wait 1.5"});
+  openPauseMenu(*s);
   EXPECT_EQ(alpha(*s, "Steering Wheel"), 0.0f);
   EXPECT_EQ(alpha(*s, "Right"), 1.0f);  // never touched while the wheel is set
   EXPECT_EQ(alpha(*s, "Left"), 1.0f);
   for (const char* b : {"Right", "Left"})
     s->engine().find(b).get<engine::UIImage>().color = {1, 1, 1, 0};
-  testing_support::run(*s, {"press Pause_menu/Resume", "wait 1"});
+  closeMenuWith(*s, "Resume");
   EXPECT_EQ(opaqueControls(*s), "Gas,Brake,Steering Wheel");
 }
 
